The benchmark resolves the functions it calls directly by name, and most of those lookups spell the function pointer type out apart from the pointer that receives it. The members of `tSmBus` state each signature twice, and a comment there warns that both must change together. The other lookups need type aliases that serve a single call. This makes the signatures tedious to check against the libraries. Each signature should be written once, at the pointer that is called through. The measured calls, their arguments and the point where a missing symbol fails during `tSmBus` construction should stay as they are.

The direct side of this benchmark calls library functions that it finds by name, and everything goes through `Entry`. This function template casts the result of `Symbol` to a function pointer type given as an explicit template argument. Since `tFunction` occurs only in the return type, the compiler cannot deduce it from the two string arguments, so every caller has to spell the type out. That is the cause of the repetition.

The cost is highest in `tSmBus`. Each of its twelve members declares a function pointer and then repeats the same type inside `Entry<...>`. For `readWord`, the list `uint64_t, uint8_t, uint8_t, uint32_t, uint16_t*` stands in the member and again in its initializer. The comment above the struct admits that each signature appears twice and that both copies must change together.

A mismatch between the two copies is not a silent error, because one function pointer type does not convert to another implicitly and the compiler rejects it. So I am not fixing a wrong result here. What matters is that the cast checks nothing against the library, so a person has to compare the signature with the real one. That comparison is easier when there is one signature to read and the line is not half repetition.

The remaining lookups avoid writing the type twice by introducing aliases instead. `tLogFunction`, `tClearFunction` and `tCount` each serve one lookup, as do the three aliases in `DirectCmcReading` and the five in `DirectFinderReading`. The reader has to go from the variable to the alias to learn its arguments. The name `tU32` even stands for two different signatures: four parameters in `DirectCmcReading` and three in `DirectFinderReading`.

The target pointer already states everything the cast needs, so I want the type to come from there. C++ allows this through a conversion function template: when an object of class type initializes a pointer, the compiler deduces the template parameter from the type of that pointer. I therefore replace `Entry` with a small struct, `tEntry`, whose constructor calls `Symbol` and whose `operator tFunction*()` performs the same `reinterpret_cast` as today.

For `readWord`, the present code instantiates `Entry` with the type written in the angle brackets and returns a pointer of that type. With `tEntry("qxsmbus.so", "QXSMBusReadWord")`, the compiler sees a member of type `int32_t (*)(uint64_t, uint8_t, uint8_t, uint32_t, uint16_t*)`, deduces `tFunction` as the function type behind it, and casts the same address to the same pointer type. If the last parameter ever became `uint32_t*`, today's code would need that change in two spots, whereas the new member needs it in one.

I considered two smaller remedies. Naming an alias for each `tSmBus` member would remove the second copy of the type, but it would add twelve names that each serve one member, which is the awkwardness the other functions already have. Writing `decltype(readWord)` as the template argument would also work, yet it repeats the member's name on every line and does nothing for the local variables. A macro could generate each member, but it would hide the signature that a reader needs to check. The conversion operator covers the members and the local pointers in the same form.

The moment of the lookup must not move into the timed part. `tEntry` resolves the symbol in its constructor, not in the conversion, and the members of `tSmBus` are still initialized while the object is built. A missing symbol therefore still throws there, as the remaining comment says. What is stored is a plain function pointer, so calls through it involve neither `tEntry` nor a second lookup.

`DirectFinderReading` needs slightly more care, because it calls the results of three lookups on the spot, without storing them. A `tEntry` cannot be called that way, since there is no target type to deduce from. I give `openList`, `getNthItem` and `openDevice` named pointers beside `getU32` and `getDouble`, and call them afterwards in the same order. As a consequence, all five symbols are resolved before the first call, so a missing attribute getter now fails before the list is opened and not after. The order of the lookups stays the same, and the setup still lies ahead of the loop. `ClearLog` gets a local pointer for the same reason.

One trap comes with a conversion operator: `const auto open = tEntry(...)` would make `open` a `tEntry` and not a function pointer. Calling it would then fail to compile, since there is no call operator and a conversion template does not supply one, so the mistake cannot reach a run. The local variables therefore state their full type. I write them as `int32_t (*const open)(...)`, which keeps the constness that `const auto` gives them now. The top-level `const` plays no part in the deduction.

The safety of the cast is unchanged. A signature that does not match the library's function still compiles and still makes the call undefined, so the warning has to survive, now attached to the pointer's type. The sentence in the `tSmBus` comment about two copies becomes false and has to go, while the one about lookups outside the timed loop remains true. The operator would also accept a pointer to data, but the present template accepts such a type as well, so nothing gets looser.

No new test seems necessary, because a failed deduction is a compile error. What is worth checking is that the program builds, that `--count-transactions` prints the same table as before, since it depends on `Log` and `ClearLog`, and that one pass over the benchmarks succeeds. That pass exercises `tSmBus`, `CallsOf` and both controller functions. The `calls` counter reported for the readings of the Stellaris-managed chassis should also keep its values, because the differences are still taken from `QxSim_CallCount` through a pointer of the same type.

@@ -42,46 +42,39 @@
   return symbol;
 }
 
-// The cast checks nothing: tFunction has to match the entry's real signature, or the call through
-// the pointer is undefined.
-template <typename tFunction>
-tFunction Entry(const char* library, const char* name) {
-  return reinterpret_cast<tFunction>(Symbol(library, name));
-}
+// A resolved symbol that converts to the function pointer it initializes, so that a signature is
+// written once, at that pointer. The cast checks nothing: the pointer's type has to match the
+// entry's real signature, or the call through it is undefined.
+struct tEntry {
+  tEntry(const char* library, const char* name) : symbol(Symbol(library, name)) {}
+  template <typename tFunction>
+  operator tFunction*() const { return reinterpret_cast<tFunction*>(symbol); }
+  void* symbol;
+};
 
 // The member initializers resolve every entry while the object is built, so a missing symbol
-// throws there and no lookup falls into a timed loop. Each signature appears twice, in the member
-// and in the Entry argument, and both must change together.
+// throws there and no lookup falls into a timed loop.
 struct tSmBus {
-  int32_t (*open)(const char*, uint64_t*) = Entry<int32_t (*)(const char*, uint64_t*)>("qxsmbus.so", "QXSMBusOpen");
-  int32_t (*close)(uint64_t) = Entry<int32_t (*)(uint64_t)>("qxsmbus.so", "QXSMBusClose");
-  int32_t (*lock)(uint64_t) = Entry<int32_t (*)(uint64_t)>("qxsmbus.so", "QXSMBusLock");
-  int32_t (*unlock)(uint64_t) = Entry<int32_t (*)(uint64_t)>("qxsmbus.so", "QXSMBusUnlock");
-  int32_t (*getAttribute)(uint64_t, uint32_t, void*) =
-      Entry<int32_t (*)(uint64_t, uint32_t, void*)>("qxsmbus.so", "QXSMBusGetAttribute");
-  int32_t (*setAttribute)(uint64_t, uint32_t, const void*) =
-      Entry<int32_t (*)(uint64_t, uint32_t, const void*)>("qxsmbus.so", "QXSMBusSetAttribute");
-  int32_t (*quickWrite)(uint64_t, uint8_t) = Entry<int32_t (*)(uint64_t, uint8_t)>("qxsmbus.so", "QXSMBusQuickWrite");
-  int32_t (*sendByte)(uint64_t, uint8_t, uint8_t, uint32_t) =
-      Entry<int32_t (*)(uint64_t, uint8_t, uint8_t, uint32_t)>("qxsmbus.so", "QXSMBusSendByte");
-  int32_t (*receiveByte)(uint64_t, uint8_t, uint32_t, uint8_t*) =
-      Entry<int32_t (*)(uint64_t, uint8_t, uint32_t, uint8_t*)>("qxsmbus.so", "QXSMBusReceiveByte");
-  int32_t (*readByte)(uint64_t, uint8_t, uint8_t, uint32_t, uint8_t*) =
-      Entry<int32_t (*)(uint64_t, uint8_t, uint8_t, uint32_t, uint8_t*)>("qxsmbus.so", "QXSMBusReadByte");
-  int32_t (*readWord)(uint64_t, uint8_t, uint8_t, uint32_t, uint16_t*) =
-      Entry<int32_t (*)(uint64_t, uint8_t, uint8_t, uint32_t, uint16_t*)>("qxsmbus.so", "QXSMBusReadWord");
+  int32_t (*open)(const char*, uint64_t*) = tEntry("qxsmbus.so", "QXSMBusOpen");
+  int32_t (*close)(uint64_t) = tEntry("qxsmbus.so", "QXSMBusClose");
+  int32_t (*lock)(uint64_t) = tEntry("qxsmbus.so", "QXSMBusLock");
+  int32_t (*unlock)(uint64_t) = tEntry("qxsmbus.so", "QXSMBusUnlock");
+  int32_t (*getAttribute)(uint64_t, uint32_t, void*) = tEntry("qxsmbus.so", "QXSMBusGetAttribute");
+  int32_t (*setAttribute)(uint64_t, uint32_t, const void*) = tEntry("qxsmbus.so", "QXSMBusSetAttribute");
+  int32_t (*quickWrite)(uint64_t, uint8_t) = tEntry("qxsmbus.so", "QXSMBusQuickWrite");
+  int32_t (*sendByte)(uint64_t, uint8_t, uint8_t, uint32_t) = tEntry("qxsmbus.so", "QXSMBusSendByte");
+  int32_t (*receiveByte)(uint64_t, uint8_t, uint32_t, uint8_t*) = tEntry("qxsmbus.so", "QXSMBusReceiveByte");
+  int32_t (*readByte)(uint64_t, uint8_t, uint8_t, uint32_t, uint8_t*) = tEntry("qxsmbus.so", "QXSMBusReadByte");
+  int32_t (*readWord)(uint64_t, uint8_t, uint8_t, uint32_t, uint16_t*) = tEntry("qxsmbus.so", "QXSMBusReadWord");
   int32_t (*readBlock)(uint64_t, uint8_t, uint8_t, uint32_t, uint8_t*, uint32_t*) =
-      Entry<int32_t (*)(uint64_t, uint8_t, uint8_t, uint32_t, uint8_t*, uint32_t*)>("qxsmbus.so", "QXSMBusReadBlock");
-};
-
-using tLogFunction = uint32_t (*)(char*, uint32_t);
-using tClearFunction = void (*)();
+      tEntry("qxsmbus.so", "QXSMBusReadBlock");
+};
 
 // The first call, with no buffer, asks for the size, and the second fills a string of that size.
 // The size is taken to include a terminating null, which pop_back removes. A size of 0 gives an
 // empty string and skips both steps.
 std::string Log(const char* library) {
-  const auto log = Entry<tLogFunction>(library, "QxSim_SmBusLog");
+  uint32_t (*const log)(char*, uint32_t) = tEntry(library, "QxSim_SmBusLog");
   std::string text(log(nullptr, 0), '\0');
   if (!text.empty()) log(&text[0], static_cast<uint32_t>(text.size()));
   if (!text.empty()) text.pop_back();
@@ -89,7 +82,10 @@
 }
 
 // Called just before a reading, so that the log read afterwards holds that reading's calls alone.
-void ClearLog(const char* library) { Entry<tClearFunction>(library, "QxSim_SmBusClearLog")(); }
+void ClearLog(const char* library) {
+  void (*const clear)() = tEntry(library, "QxSim_SmBusClearLog");
+  clear();
+}
 
 // Empty lines are dropped, since ParseLogLine would turn one into a call with no bus and no entry.
 std::vector<std::string> Lines(const std::string& text) {
@@ -343,10 +339,9 @@
 // point, from the stand-in's call counter.
 std::map<std::string, uint64_t> CallsOf(const tReading& reading, const char* library,
                                         std::initializer_list<const char*> entries) {
-  using tCount = uint64_t (*)(const char*);
   // The counters keep running, so the calls of one reading are the difference: 7 before and 9
   // after means 2 made.
-  const auto count = Entry<tCount>(library, "QxSim_CallCount");
+  uint64_t (*const count)(const char*) = tEntry(library, "QxSim_CallCount");
   std::map<std::string, uint64_t> before;
   for (const char* entry : entries) before[entry] = count(entry);
   Read(Sessions()[reading.resource], reading.attribute, reading.type);
@@ -358,12 +353,9 @@
 // The Stellaris-managed chassis: the group's count (when the reading asks
 // it) and the value.
 void DirectCmcReading(benchmark::State& state, const tReading* reading) {
-  using tOpen = int32_t (*)(const char*, uint64_t*);
-  using tU32 = int32_t (*)(uint64_t, uint32_t, uint32_t, uint32_t*);
-  using tD64 = int32_t (*)(uint64_t, uint32_t, uint32_t, double*);
-  const auto open = Entry<tOpen>("qxcmcapi.so", "QxCmcApi_OpenSession");
-  const auto getU32 = Entry<tU32>("qxcmcapi.so", "QxCmcApi_GetAttributeU32");
-  const auto getD64 = Entry<tD64>("qxcmcapi.so", "QxCmcApi_GetAttributeD64");
+  int32_t (*const open)(const char*, uint64_t*) = tEntry("qxcmcapi.so", "QxCmcApi_OpenSession");
+  int32_t (*const getU32)(uint64_t, uint32_t, uint32_t, uint32_t*) = tEntry("qxcmcapi.so", "QxCmcApi_GetAttributeU32");
+  int32_t (*const getD64)(uint64_t, uint32_t, uint32_t, double*) = tEntry("qxcmcapi.so", "QxCmcApi_GetAttributeD64");
   uint64_t session = 0;
   // SkipWithError does not leave the function; it makes the loop below run no iterations.
   if (open("QXSMBUS::CHASSIS2", &session) != 0) state.SkipWithError("cannot open the controller");
@@ -395,21 +387,20 @@
 
 // The monitor module reads the sensor count, then the value, of its item.
 void DirectFinderReading(benchmark::State& state, const tReading*) {
-  using tOpenList = int32_t (*)(uint32_t*, uint64_t*);
-  using tNth = int32_t (*)(uint64_t, uint32_t, uint64_t*);
-  using tU32 = int32_t (*)(uint64_t, uint32_t, uint32_t*);
-  using tOpenDevice = int32_t (*)(uint64_t);
-  using tDouble = int32_t (*)(uint64_t, uint32_t, double*);
+  int32_t (*const openList)(uint32_t*, uint64_t*) = tEntry("qxcmmu.so", "nQXPXIFINDER100_openList");
+  int32_t (*const getNthItem)(uint64_t, uint32_t, uint64_t*) = tEntry("qxcmmu.so", "nQXPXIFINDER100_getNthItem");
+  int32_t (*const openDevice)(uint64_t) = tEntry("qxcmmu.so", "nQXTORVELFINDER100_openDevice");
+  int32_t (*const getU32)(uint64_t, uint32_t, uint32_t*) = tEntry("qxcmmu.so", "nQXPXIFINDER100_getU32Attribute");
+  int32_t (*const getDouble)(uint64_t, uint32_t, double*) =
+      tEntry("qxcmmu.so", "nQXTORVELFINDER100_getDoubleAttribute");
   uint32_t count = 0;
   uint64_t list = 0;
   uint64_t item = 0;
   // The list, its first item and the opened device are set up once, before the loop, so that only
   // the two attribute calls are timed.
-  Entry<tOpenList>("qxcmmu.so", "nQXPXIFINDER100_openList")(&count, &list);
-  Entry<tNth>("qxcmmu.so", "nQXPXIFINDER100_getNthItem")(list, 0, &item);
-  Entry<tOpenDevice>("qxcmmu.so", "nQXTORVELFINDER100_openDevice")(item);
-  const auto getU32 = Entry<tU32>("qxcmmu.so", "nQXPXIFINDER100_getU32Attribute");
-  const auto getDouble = Entry<tDouble>("qxcmmu.so", "nQXTORVELFINDER100_getDoubleAttribute");
+  openList(&count, &list);
+  getNthItem(list, 0, &item);
+  openDevice(item);
   for (auto _ : state) {
     uint32_t sensors = 0;
     double temperature = 0;
